The next-roll calculation spells out how to reset a broken-down local time to midnight twice, once for periods longer than a day and once for shorter ones. State that rule in one place, so the two schedules cannot drift apart. Roll times must stay the same.

For a non-zero period computeNextRoll has two paths, and both need a local midnight. For a period above 86400 it clears tm_sec, tm_min and tm_hour, moves tm_mday to the next Sunday, sets tm_isdst to -1 and calls mktime. For any other non-zero period it takes sinceMidnight from the same fields, then clears them in the same way, sets tm_isdst to -1 and calls mktime again. Only the first path explains the -1. The second needs it just as much, because on a day when summer time changes, midnight can have a different offset from the current time. Someone who tidies that unexplained assignment away would shift the shorter schedules on such days.

I move the shared steps into a small function, localMidnight, next to computeNextRoll, and the comment about summer time goes with them. It takes std::tm by value, so it works on its own copy and the caller's fields stay as they were. The date adjustment stays in the long-period branch, since only that branch moves to another day. I could instead clear the fields once, ahead of the branch, but then sinceMidnight would have to be computed earlier, even for the weekly case that has no use for it, and the order of the statements would matter more than it does now.

Two inputs show that the results hold. With a period of 604800 on a Wednesday at 10:20, tm_wday is 3, so tm_mday grows by 4 and mktime gives Sunday 00:00, both today and through localMidnight. With a period of 3600 at 10:20, sinceMidnight is 37200 and midnight is 00:00 of the same day in both forms, so the roll still comes at 11:00, as the comment below describes.

A day past the end of the month still reaches mktime unnormalised, so it is carried as before. AppLog::nextRollTimeFor already has tests that compare its result with mktime values for given periods, and they should pass unchanged. A case on a day when summer time changes, for a period of at most 86400, would be the most useful one to pin down if it is not covered yet.

@@ -89,6 +89,17 @@
     return TWString(buffer, n);
 }
 
+// The local midnight that starts the given day. Works on a copy, so the caller's fields stay.
+std::int64_t localMidnight(std::tm day)
+{
+    day.tm_sec = 0;
+    day.tm_min = 0;
+    day.tm_hour = 0;
+    // Lets mktime work out whether summer time applies at that midnight.
+    day.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&day));
+}
+
 std::int64_t computeNextRoll(unsigned period, std::int64_t now)
 {
     // Period 0 means no rolling. log() tests the period before it looks at this time.
@@ -101,20 +112,11 @@
     // Wednesday (3) adds 4 days and a Sunday (0) adds 7; mktime carries a day past the end of the
     // month.
     if (period > 86400) {
-        tm.tm_sec = 0;
-        tm.tm_min = 0;
-        tm.tm_hour = 0;
         tm.tm_mday += 7 - tm.tm_wday;
-        // Lets mktime work out whether summer time applies on the new date.
-        tm.tm_isdst = -1;
-        return static_cast<std::int64_t>(std::mktime(&tm));
+        return localMidnight(tm);
     }
     const std::int64_t sinceMidnight = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    tm.tm_sec = 0;
-    tm.tm_min = 0;
-    tm.tm_hour = 0;
-    tm.tm_isdst = -1;
-    const std::int64_t midnight = static_cast<std::int64_t>(std::mktime(&tm));
+    const std::int64_t midnight = localMidnight(tm);
     // The next multiple of the period counted from local midnight. For 3600 at 10:20, 37200 / 3600
     // is 10, so the roll comes at 11 * 3600, which is 11:00. A time exactly on a multiple moves to
     // the following one.
